The start-up tests for the word list judge a copy mainly by the words that end up in memory. A start that loads the right words but leaves the wrong file in the user's data folder, or the wrong file time, can pass. The share-folder and newer-list tests should also confirm the stored file's content and modification time, and that the source list is untouched, because the next start relies on them.

Both tests promise something about a file, but their main evidence is `myWords::myWordList`. The share-folder test writes "3milk\n", runs Open, compares the loaded words and then asks only whether the share file still exists. The loop over `cases` compares the loaded words with `c.expected` and checks the bytes of the shipped list, but it does not read `stored` after the open. `readList` is documented to read the list from the data folder, so today the words do reflect the stored file. The tests, however, depend on that indirectly and would not notice if it stopped being true.

The "newer" case shows the gap. The stored copy holds "1able\n" at `shippedAt`, and the shipped list holds "3milk\n" 60 seconds later. Suppose Open loaded the shipped list directly and left the stored file alone: `myWordList` would be {"3milk"} and the present checks would pass. With the stored file read back, the expected content is "3milk\n", the actual content is "1able\n", and the case fails. With a correct Open, the file holds "3milk\n" and the case passes.

The modification time matters as much as the bytes, because whether the list is replaced depends on comparing times. `CopyFileTo` promises that the copy keeps its source's time. If a replacement were stamped with the moment of copying instead, the words and bytes would still be right, but a shipped list dated between those two times would later be ignored. So for "newer" I expect the stored time to be `shippedAt` plus 60 seconds, and for "same time" and "older" I expect it to stay at `shippedAt`. In the "older" case, the stored file must therefore still hold "1able\n" at `shippedAt`, although the shipped list is dated 60 seconds earlier.

I could work out the expected time from the sign of `shippedAge`, but that would repeat in the test the very rule it is meant to check. A `replaced` field in each case states the outcome outright and keeps the table readable. The expected bytes need no field of their own, since each list here is one entry followed by a newline, so `c.expected` plus "\n" is enough. I keep the comparison of `myWordList`, because loading the words is still part of what Open has to do.

The source list deserves the same precision. In the share-folder test, comparing its content with "3milk\n" is stricter than asking whether it exists: `readAll` gives an empty string for a missing file, so a list that was moved away still fails, and so does one that was emptied. In the loop I also check that the shipped list keeps the time the case gave it. All of this uses `readAll` and the `fs` calls already at hand, and no program code has to change.

@@ -175,7 +175,13 @@
     std::ofstream(share / "Word Quellar List", std::ios::binary) << "3milk\n";
     runOpen();
     EXPECT_EQ(myWords::myWordList, (std::vector<std::string>{"3milk"}));
-    EXPECT_TRUE(fs::exists(share / "Word Quellar List"));
+    // The words alone do not show a copy: the user's own file must be there, with the bytes and
+    // the write time of the one in the share folder.
+    EXPECT_EQ(readAll(vyx / "Word Quellar List"), "3milk\n");
+    // A list moved away instead of copied would read as empty here.
+    ASSERT_EQ(readAll(share / "Word Quellar List"), "3milk\n");
+    ASSERT_TRUE(fs::exists(vyx / "Word Quellar List"));
+    EXPECT_EQ(fs::last_write_time(vyx / "Word Quellar List"), fs::last_write_time(share / "Word Quellar List"));
 }
 
 // The stored copy is replaced only by a newer shipped list; an unchanged or
@@ -196,10 +202,12 @@
         // replaces "1able".
         std::chrono::seconds shippedAge;   // relative to the stored copy
         const char* expected;
+        // Whether the open must put the shipped list in the stored copy's place.
+        bool replaced;
     } cases[] = {
-        {"same time", std::chrono::seconds(0), "1able"},
-        {"older", std::chrono::seconds(-60), "1able"},
-        {"newer", std::chrono::seconds(60), "3milk"},
+        {"same time", std::chrono::seconds(0), "1able", false},
+        {"older", std::chrono::seconds(-60), "1able", false},
+        {"newer", std::chrono::seconds(60), "3milk", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,11 +216,19 @@
         std::ofstream(stored, std::ios::binary | std::ios::trunc) << "1able\n";
         fs::last_write_time(stored, shippedAt);
         shipList("3milk\n");
-        fs::last_write_time(bin / "Word Quellar List", shippedAt + c.shippedAge);
+        const fs::file_time_type shippedNow = shippedAt + c.shippedAge;
+        fs::last_write_time(bin / "Word Quellar List", shippedNow);
         runOpen();
         EXPECT_EQ(myWords::myWordList, (std::vector<std::string>{c.expected}));
+        // The stored file itself is read back, so words loaded from elsewhere cannot pass for a
+        // replacement.
+        EXPECT_EQ(readAll(stored), std::string(c.expected) + "\n");
+        // The next open compares times again: a replaced copy carries the shipped list's time, one
+        // left alone keeps its own.
+        EXPECT_EQ(fs::last_write_time(stored), c.replaced ? shippedNow : shippedAt);
         // Copying never alters the shipped list.
         EXPECT_EQ(readAll(bin / "Word Quellar List"), "3milk\n");
+        EXPECT_EQ(fs::last_write_time(bin / "Word Quellar List"), shippedNow);
     }
 }
 
